The tests that hold an output map against the truth or another run are too lenient and say too little when they fail. A map with blocks the truth lacks still passes the layout check. The loop test compares the run only with itself, and the killed-run test compares glob counts for its last frame alone. The keyed calibration test does not check the layout at all. A mismatch between two maps gives no hint of where it is. These tests should require exactly the expected blocks and glob counts, and should name the first block that differs.

The tests around the output map all ask whether one glob id map agrees with another, but each asks it in its own way. `compareWithTruth` sets a flag, the cut-file test uses `==`, and the loop test and the killed-run test walk the blocks by hand. Some of these are weaker than their comments claim, and the flag and the `==` say nothing about where the maps part.

The clearest gap is `layoutMatches`. Its comment promises the same blocks and glob counts as the truth, but the loop that clears it iterates over `truth` and looks each key up in `output`. A block that exists only in `output` is never visited. If the truth holds frame 1 camera 1 and the map holds that block plus a stray frame 1 camera 9, the flag stays true. With the new comparison the same pair fails with "frame 1 camera 9 is not expected".

The loop test has a different weakness. It checks that each block after frame 300 has as many globs as the block 300 frames earlier in the same map. That is consistency of the run with itself. If the map dropped one glob from a block in both passes, the two sizes would still agree and the test would pass. The truth states what the file's frames contain, so it is the better reference for both passes.

The killed-run test uses the truth, but it skips every block whose frame is not `last`. For the earlier frames it checks only the numbering and the count of six cameras. A short id line in frame 50 would go unnoticed, although a map of whole frames is exactly what the test is about. Comparing all frames up to the last one written costs nothing extra, since both maps are in memory anyway.

The keyed calibration test expects a share below 0.2 up to frame 150. The share helper probably counts a block that the map lacks as unlabelled, so a map without those blocks would give a share of 0 and satisfy `EXPECT_LT`. A layout check before the two shares makes the low value mean what the test intends: the globs are there and do not carry the right labels.

I therefore want one pair of comparisons used by all of these tests. `sameLayout` asks for the same blocks with the same glob counts, and `sameIds` asks for that and for equal ids. Both return `::testing::AssertionResult`, which googletest already prints when an `EXPECT_TRUE` fails, so the call sites stay one line long and the reason comes with the failure. Extending the flag with a second loop would close the first gap, but it would still only report false.

`sameLayout` walks the two maps side by side. Both are ordered by frame and then camera, so the smaller key at any step is the block that the other side lacks, and the first difference found is the earliest one in the run. When one map ends first, the remaining block of the other is reported as missing or as not expected. Two separate lookups over the maps would find the same differences, but not in frame order.

An empty expected map needs a decision. Two empty maps are equal, yet a test that compares them checks nothing, and an unreadable truth file reads as empty text. I make `sameLayout` fail in that case, which gives `sameIds` the same rule because it starts with the layout. The tests here always expect blocks, so the rule costs them nothing.

Several tests need only a range of frames. The cut-file test erases frame 300 from the whole map with an iterator loop, the killed run needs the truth up to its last frame, and the loop test needs frames 1 to 150 renumbered as 301 to 450. `framesOf` covers all three with its bounds and an optional shift. For the loop test I take the truth and merge in its first 150 frames moved by 300. The capture has 300 frames, so the moved keys do not collide with the existing ones.

The old loop assertions are implied by the new one. The run must still map 450 frames, and its blocks must equal the expected ones exactly, so a missing early block, a missing repeated block or a differing size each fail. The same holds for the killed run, where an unknown key in the last frame is now reported as not expected.

In the thread-count test I keep the comparison of the raw texts, because it is stricter than any comparison of parsed ids. I only add the result of `sameIds` to its message. If one thread gives id 5 and four threads give id 6 for the first glob of frame 30 camera 2, the present message just says that the map depends on the thread count. The new one adds "frame 30 camera 2 glob 1 has id 6, not 5". If the texts differ only in spacing, that addition is empty and the text check still fails.

With `sameLayout` in place, `layoutMatches` has no purpose, so I drop the field. The guard in `compareWithTruth` has to stay, because the glob loop indexes both id lists and must not run past the shorter one. It now just passes over such a block, and the test still fails through the layout check. I keep that check as an `EXPECT_TRUE`, as it is today, so the printed figures still appear after a mismatch.

All of these expectations should hold for the program as it stands. A full run already has to match the truth's blocks, and the cut-file test shows that looping does not change the frames before the cut. The killed run already matches the truth at its last frame and is numbered without gaps. The one assumption is that a wrong calibration leaves the glob counts in the map untouched. That is very likely, because the map has an id for every glob and uses 0 for an unlabelled one.

The comparisons need tests of their own, since a helper that always succeeds would silently weaken everything built on it. Small literal maps are enough: an equal map, another id, a glob less, a block missing in the middle and at the end, and an extra block in the middle and at the end. A block given twice belongs there too: `parseGlobIdMap` appends its ids to the first one, so it shows up as a wrong glob count. One more case pins the bounds and the shift of `framesOf`. These cases do not run the program, so they add practically no time.

@@ -46,6 +46,60 @@
     return map;
 }
 
+std::string blockName(const MapKey& key)
+{
+    return "frame " + std::to_string(key.first) + " camera " + std::to_string(key.second);
+}
+
+// The blocks of map's frames first .. last, their frame numbers moved up by shift.
+GlobIdMap framesOf(const GlobIdMap& map, int first, int last, int shift = 0)
+{
+    GlobIdMap out;
+    for (const auto& [key, ids] : map) {
+        if (key.first >= first && key.first <= last)
+            out[MapKey{key.first + shift, key.second}] = ids;
+    }
+    return out;
+}
+
+// Whether actual holds the blocks of expected and no others, each with as many globs; a
+// failure names the first block that differs. An empty expected map fails: it checks nothing.
+::testing::AssertionResult sameLayout(const GlobIdMap& expected, const GlobIdMap& actual)
+{
+    if (expected.empty()) return ::testing::AssertionFailure() << "no blocks to compare with";
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first))
+            return ::testing::AssertionFailure() << blockName(e->first) << " is missing";
+        if (e == expected.end() || a->first < e->first)
+            return ::testing::AssertionFailure() << blockName(a->first) << " is not expected";
+        if (a->second.size() != e->second.size())
+            return ::testing::AssertionFailure()
+                   << blockName(e->first) << " has " << a->second.size() << " globs, not "
+                   << e->second.size();
+        ++e;
+        ++a;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// sameLayout, and every glob with the same id; a failure names the first glob that differs.
+::testing::AssertionResult sameIds(const GlobIdMap& expected, const GlobIdMap& actual)
+{
+    const ::testing::AssertionResult layout = sameLayout(expected, actual);
+    if (!layout) return layout;
+    for (const auto& [key, ids] : expected) {
+        const std::vector<int>& got = actual.at(key);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (got[i] != ids[i])
+                return ::testing::AssertionFailure() << blockName(key) << " glob " << i + 1
+                                                     << " has id " << got[i] << ", not " << ids[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How a run's map compares with the truth, over the frames after the settling frames.
 struct TrackingFigures
 {
@@ -55,7 +109,6 @@
     long wrongLabels = 0;      // a true glob with another marker's label
     long labelledSpurious = 0; // a spurious glob with a label
     long switches = 0;         // a true marker's majority label changed between frames
-    bool layoutMatches = true; // same blocks and glob counts as the truth
 };
 
 TrackingFigures compareWithTruth(const GlobIdMap& output, const GlobIdMap& truth)
@@ -83,10 +136,8 @@
     };
     for (const auto& [key, trueIds] : truth) {
         const auto found = output.find(key);
-        if (found == output.end() || found->second.size() != trueIds.size()) {
-            f.layoutMatches = false;
-            continue;
-        }
+        // A block without its counterpart gives no figures; sameLayout is what names it.
+        if (found == output.end() || found->second.size() != trueIds.size()) continue;
         if (key.first <= kSettlingFrames) continue;
         if (key.first != frame) {
             closeFrame();
@@ -115,6 +166,47 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The comparisons the program's tests rest on, on small maps.
+TEST(GlobIdMapTest, AComparisonNamesTheFirstBlockThatDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool layoutHolds;
+        const char* difference;  // what sameIds says, empty when the maps agree
+    };
+    const GlobIdMap expected = parseGlobIdMap("1 1\n3 0\n1 2\n5\n2 1\n0 4\n");
+    const Case cases[] = {
+        {"the same map", "1 1\n3 0\n1 2\n5\n2 1\n0 4\n", true, ""},
+        {"another id", "1 1\n3 0\n1 2\n6\n2 1\n0 4\n", true,
+         "frame 1 camera 2 glob 1 has id 6, not 5"},
+        {"a glob less", "1 1\n3\n1 2\n5\n2 1\n0 4\n", false,
+         "frame 1 camera 1 has 1 globs, not 2"},
+        {"a block missing inside", "1 1\n3 0\n2 1\n0 4\n", false, "frame 1 camera 2 is missing"},
+        {"the last block missing", "1 1\n3 0\n1 2\n5\n", false, "frame 2 camera 1 is missing"},
+        {"a block more inside", "1 1\n3 0\n1 2\n5\n1 3\n7\n2 1\n0 4\n", false,
+         "frame 1 camera 3 is not expected"},
+        {"a block more at the end", "1 1\n3 0\n1 2\n5\n2 1\n0 4\n2 2\n7\n", false,
+         "frame 2 camera 2 is not expected"},
+        {"a block given twice", "1 1\n3 0\n1 2\n5\n1 2\n5\n2 1\n0 4\n", false,
+         "frame 1 camera 2 has 2 globs, not 1"},
+    };
+    for (const Case& c : cases) {
+        const GlobIdMap actual = parseGlobIdMap(c.text);
+        EXPECT_EQ(static_cast<bool>(sameLayout(expected, actual)), c.layoutHolds) << c.name;
+        EXPECT_EQ(static_cast<bool>(sameIds(expected, actual)), *c.difference == '\0') << c.name;
+        EXPECT_STREQ(sameIds(expected, actual).message(), c.difference) << c.name;
+    }
+    EXPECT_FALSE(sameLayout(GlobIdMap(), GlobIdMap()));
+}
+
+TEST(GlobIdMapTest, FramesAreTakenWithinTheirBoundsAndMovedByTheShift)
+{
+    const GlobIdMap map = parseGlobIdMap("1 1\n3\n2 1\n4\n2 2\n5\n3 1\n6\n4 1\n7\n");
+    EXPECT_TRUE(sameIds(parseGlobIdMap("12 1\n4\n12 2\n5\n13 1\n6\n"), framesOf(map, 2, 3, 10)));
+}
+
 class TrackingProgramTest : public ::testing::Test
 {
 protected:
@@ -127,6 +219,12 @@
     {
         delete s_capture;
         s_capture = nullptr;
+    }
+
+    // The true marker number of every glob of the capture.
+    static GlobIdMap captureTruth()
+    {
+        return parseGlobIdMap(fileText(s_capture->file("base") + "/" + kSampleTruthFile));
     }
 
     // A fresh copy of the capture for one run (the run writes stats.dat and its results).
@@ -172,12 +270,13 @@
         maps[i] = fileText(directory + "/out.gid");
     }
     ASSERT_FALSE(maps[0].empty());
-    EXPECT_TRUE(maps[0] == maps[1]) << "the output map depends on the thread count";
-
-    const GlobIdMap truth = parseGlobIdMap(fileText(s_capture->file("base") + "/" +
-                                                    kSampleTruthFile));
-    const TrackingFigures f = compareWithTruth(parseGlobIdMap(maps[0]), truth);
-    EXPECT_TRUE(f.layoutMatches);
+    const GlobIdMap output = parseGlobIdMap(maps[0]);
+    EXPECT_TRUE(maps[0] == maps[1]) << "the output map depends on the thread count: "
+                                    << sameIds(output, parseGlobIdMap(maps[1])).message();
+
+    const GlobIdMap truth = captureTruth();
+    EXPECT_TRUE(sameLayout(truth, output));
+    const TrackingFigures f = compareWithTruth(output, truth);
     std::printf("After %d settling frames: %ld true globs, %ld spurious globs\n", kSettlingFrames,
                 f.trueGlobs, f.spuriousGlobs);
     std::printf("  misses %ld (%.2f %%), wrong labels %ld (%.2f %%), labelled spurious %ld "
@@ -272,6 +371,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     const GlobIdMap output = parseGlobIdMap(fileText(directory + "/out.gid"));
     const GlobIdMap truth = parseGlobIdMap(fileText(directory + "/" + kSampleTruthFile));
+    // Without its blocks the map would have a low share before the change as well.
+    EXPECT_TRUE(sameLayout(truth, output));
     EXPECT_LT(cameraLabelledShare(output, truth, 1, kSettlingFrames + 1, 150), 0.2);
     EXPECT_GT(cameraLabelledShare(output, truth, 1, 151 + kSettlingFrames, 300), 0.9);
 }
@@ -356,11 +457,8 @@
 {
     const std::string whole = freshCopy();
     ASSERT_EQ(run(whole, {"-nodrift", "-output_map", "out.gid"}).status, 0);
-    GlobIdMap expected = parseGlobIdMap(fileText(whole + "/out.gid"));
     ASSERT_EQ(mappedFrames(fileText(whole + "/out.gid")), 300);
-    for (auto it = expected.begin(); it != expected.end();) {
-        it = it->first.first == 300 ? expected.erase(it) : std::next(it);
-    }
+    const GlobIdMap expected = framesOf(parseGlobIdMap(fileText(whole + "/out.gid")), 1, 299);
 
     // With -loop as well: the file does not end at a frame's border, so it does not start again.
     for (const bool loop : {false, true}) {
@@ -375,7 +473,7 @@
                                 "300.\n"),
                   std::string::npos)
             << r.output;
-        EXPECT_TRUE(parseGlobIdMap(fileText(cut + "/out.gid")) == expected)
+        EXPECT_TRUE(sameIds(expected, parseGlobIdMap(fileText(cut + "/out.gid"))))
             << "the frames before the cut are not tracked as in the whole file, loop " << loop;
     }
 }
@@ -390,21 +488,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string text = fileText(directory + "/out.gid");
     EXPECT_EQ(mappedFrames(text), 450);
-    const GlobIdMap map = parseGlobIdMap(text);
-    int compared = 0;
-    for (const auto& [key, ids] : map) {
-        if (key.first <= 300) continue;
-        const auto first = map.find(MapKey{key.first - 300, key.second});
-        ASSERT_NE(first, map.end()) << "frame " << key.first << " camera " << key.second;
-        EXPECT_EQ(ids.size(), first->second.size())
-            << "frame " << key.first << " camera " << key.second;
-        ++compared;
-    }
-    // And no block of frames 1 .. 150 is missing after the loop.
-    int early = 0;
-    for (const auto& entry : map) early += entry.first.first <= 150 ? 1 : 0;
-    EXPECT_GT(compared, 0);
-    EXPECT_EQ(compared, early);
+    // The truth's frames, then its frames 1 .. 150 again as 301 .. 450.
+    GlobIdMap expected = captureTruth();
+    expected.merge(framesOf(expected, 1, 150, 300));
+    EXPECT_TRUE(sameLayout(expected, parseGlobIdMap(text)));
 }
 
 TEST_F(TrackingProgramTest, GlobsFileHeaderErrorsAndCameraCountsNameTheFiles)
@@ -519,16 +606,9 @@
         EXPECT_EQ(frame, expected++);
         EXPECT_EQ(cameras, 6) << "frame " << frame;
     }
-    // The last frame's id lines are whole too: the same layout as the truth's frame.
-    const GlobIdMap truth = parseGlobIdMap(fileText(s_capture->file("base") + "/" +
-                                                    kSampleTruthFile));
+    // The id lines are whole too: the layout of the truth's frames up to the last one written.
     const int last = camerasPerFrame.rbegin()->first;
-    for (const auto& [key, ids] : parseGlobIdMap(text)) {
-        if (key.first != last) continue;
-        const auto found = truth.find(key);
-        ASSERT_NE(found, truth.end());
-        EXPECT_EQ(ids.size(), found->second.size()) << "camera " << key.second;
-    }
+    EXPECT_TRUE(sameLayout(framesOf(captureTruth(), 1, last), parseGlobIdMap(text)));
 }
 
 }  // namespace
